The end-to-end capture tests hide an unreadable PNG. When the saved capture or the clipboard image cannot be decoded, the test carries on with an empty image, and the decoder's reason is lost. The clipboard check then compares images of different sizes, which the pixel comparison does not allow. The countdown scenario also crops its capture without checking its height. I want an undecodable image to fail with the decoder's reason, and a wrong size to be reported as such before pixels are compared. Captures that are correct today must still pass.

The two decoding helpers, `decoded_file` and `decoded_bytes`, both call `decode_png_rgba8` and both end in the same expression: the image if there is one, otherwise `RgbaImage{}`. A default `RgbaImage` is 0 by 0 with no pixels. The `PngError` that says what is wrong with the bytes is dropped at that point, so no test can print it.

The worst consequence is in the clipboard check at the end of the Chromium scenario. It passes the result of `decoded_bytes(*clipboard)` straight to `differing_pixels` together with `final_image`. The declaration of `differing_pixels` says that its two images must have one size, and nothing in that line makes sure of it. An undecodable clipboard image therefore breaks the function's precondition instead of failing the test on its own account.

What happens then depends on the body of `differing_pixels`, which still has to be checked. If it walks the first image's pixels, an empty first image gives zero differences and the check passes on a broken clipboard. If it walks the second, it probably reads past the end of an empty vector. Neither is acceptable, and the test should not depend on which one it is.

The saved file is treated a little better, because each scenario looks at `final_image.width` early. A PNG that cannot be decoded then fails as a width of 0 against the expected width. That is a failure, but it points at the wrong thing: the reader looks for a sizing problem in the capture, while the file itself is damaged. In the window scenario the width checks are `EXPECT_GE` and `EXPECT_LE`, so the test goes on to search the empty image and adds the message that the window's pixels are not in the capture.

The countdown scenario has a gap of its own. It asserts the width of the capture but not its height, and then crops `final_image` and `*before` at `shown_at`, the place where the countdown window stood. The rectangle comes from the window's measured bounds, so nothing in those lines guarantees that it lies inside either image.

I make both helpers return `std::expected<RgbaImage, std::string>`, with the codec's message as the error. The harness already reports failures that way in `settled_screen` and `grab_screen`, so the tests can use the same pair of lines they use for `before`: assert `has_value()` and stream `error()`. `decoded_file` becomes a thin layer over `decoded_bytes` that puts the file name in front of the message, which also removes the duplicated `std::span` cast.

I considered keeping the empty image as the failure value and asserting that the width is not 0. That would stop the bad comparison, but it would still lose the reason, and each new caller would have to remember the convention. Calling `ADD_FAILURE()` inside the helpers has a similar weakness: it records the reason, yet the test would still continue with an image that is not there.

For the comparison itself I add `same_pixels`, which returns a `::testing::AssertionResult`. It checks that the widths and heights are equal before it calls `differing_pixels`, and it names both sizes if they are not. When only colours differ, it reports how many of the expected image's pixels are different, so the count that `EXPECT_EQ` prints today is not lost.

Three of the comparisons concern a part of the capture, because the footer sits below the captured pixels. For them I add `shows_at`, which first asks `lies_inside` whether the area fits in the image and only then crops and hands over to `same_pixels`. `lies_inside` rejects a negative origin and adds position and size in `std::int64_t`, so the sum of an `std::int32_t` and an `std::uint32_t` cannot wrap. An area that ends exactly at the image's edge counts as inside.

The clipboard check has to use `same_pixels` and not `shows_at`. With `shows_at` over the size of `final_image`, a larger clipboard image whose top left corner matched would pass, and the check is meant to say that the clipboard offers the saved image as a whole.

Take a clipboard whose `image/png` content is cut off in the middle, after a correct capture of a monitor 1920 by 1080. Today `decoded_bytes` gives a 0 by 0 image, and `differing_pixels` receives it beside an image 1920 wide and more than 1080 high. With the new lines, `offered` holds an error, and `ASSERT_TRUE(offered.has_value())` stops the test with the codec's message. If the clipboard instead holds a sound PNG of 1920 by 1080 without the footer, `same_pixels` fails and prints both sizes.

For the countdown, take a saved capture that is 1920 wide but only 400 high, and a countdown window of 200 by 120 at 860, 480 on that monitor. Today the width assertion passes, and `crop` is asked for rows 480 to 599 of a 400-row image. With the new lines, `ASSERT_GT(final_image.height, monitor.height)` fails first, as 400 is not greater than 1080. That expectation is sound for a good capture, since the Chromium scenario already asserts the same thing for the same `monitor` mode.

The other image in that scenario, `*before`, is cropped with the same rectangle, so I assert `lies_inside(shown_at, *before)` beforehand. A countdown window that is smaller than 400 by 400 and centred on the monitor satisfies this easily. If the window ever opens on the other monitor, the test says so instead of cropping outside the image. The window scenario needs only the decoding assertion, because `find_within` already answers with none when the content is nowhere in the capture.

No check gets weaker. The width and height assertions stay, each pixel comparison still demands zero differing pixels, and a correct capture takes the same path through `crop` and `differing_pixels` as before. The scenarios themselves are the tests here, so what I want pinned down is in their assertions: the PNG decodes, its size is right, and only then its pixels match. The change needs `<expected>` and `<cstdint>` included directly, because the file now names types from both in its own helpers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,17 +32,51 @@
 constexpr const char* k_browser_title = "Evidence page - Chromium";
 constexpr const char* k_overlay_hint = "Drag to select a region.";
 
-RgbaImage decoded_file(const std::filesystem::path& path) {
-    const std::string bytes = read_file(path);
+// The pixels of a PNG held in memory; the codec's reason when it cannot be decoded.
+std::expected<RgbaImage, std::string> decoded_bytes(const std::string& bytes) {
     auto image =
         decode_png_rgba8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return image ? std::move(*image) : RgbaImage{};
-}
-
-RgbaImage decoded_bytes(const std::string& bytes) {
-    auto image =
-        decode_png_rgba8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return image ? std::move(*image) : RgbaImage{};
+    if (!image) return std::unexpected(image.error().message);
+    return std::move(*image);
+}
+
+// The pixels of a PNG file; its name and the codec's reason when it cannot be decoded.
+std::expected<RgbaImage, std::string> decoded_file(const std::filesystem::path& path) {
+    auto image = decoded_bytes(read_file(path));
+    if (!image) return std::unexpected(path.filename().string() + ": " + image.error());
+    return image;
+}
+
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether the whole of `area` is part of the image, its edges included.
+bool lies_inside(const Bounds& area, const RgbaImage& image) {
+    return area.x >= 0 && area.y >= 0 && std::int64_t{area.x} + area.width <= image.width &&
+           std::int64_t{area.y} + area.height <= image.height;
+}
+
+// Whether two images have one size and the same colours. The sizes are settled first:
+// differing_pixels only takes images of one size.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << size_text(actual) << ", expected " << size_text(expected);
+    const std::size_t differing = differing_pixels(actual, expected);
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << std::size_t{expected.width} * expected.height << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` of the image holds exactly the pixels of `expected`.
+::testing::AssertionResult shows_at(const RgbaImage& image, const Bounds& area, const RgbaImage& expected) {
+    if (!lies_inside(area, image))
+        return ::testing::AssertionFailure()
+               << "the area at " << area.x << "," << area.y << " of " << area.width << "x" << area.height
+               << " is not inside the image of " << size_text(image);
+    return same_pixels(crop(image, area), expected);
 }
 
 // Where `part` lies inside `whole` within the first `reach` pixels of each axis; none when nowhere.
@@ -152,11 +188,12 @@
     EXPECT_TRUE(check_evidence_pair(m_home.save_dir(), id));
 
     // The monitor's pixels as they were, and under them the footer the renderer page drew.
-    const RgbaImage final_image = decoded_file(m_home.save_dir() / (id + ".png"));
+    const auto saved = decoded_file(m_home.save_dir() / (id + ".png"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const RgbaImage& final_image = *saved;
     ASSERT_EQ(final_image.width, monitor.width);
     ASSERT_GT(final_image.height, monitor.height);
-    const RgbaImage top = crop(final_image, Bounds{0, 0, monitor.width, monitor.height});
-    EXPECT_EQ(differing_pixels(top, *before), 0u);
+    EXPECT_TRUE(shows_at(final_image, Bounds{0, 0, monitor.width, monitor.height}, *before));
     const std::string footer = footer_text(final_image, monitor.height);
     EXPECT_THAT(footer, HasSubstr("Captured by")) << footer;
     EXPECT_THAT(footer, HasSubstr("Erika Muster")) << footer;
@@ -180,7 +217,9 @@
     EXPECT_THAT(*targets, HasSubstr("image/png"));
     const std::optional<std::string> clipboard = clipboard_content("image/png");
     ASSERT_TRUE(clipboard.has_value());
-    EXPECT_EQ(differing_pixels(decoded_bytes(*clipboard), final_image), 0u);
+    const auto offered = decoded_bytes(*clipboard);
+    ASSERT_TRUE(offered.has_value()) << "the clipboard's image/png: " << offered.error();
+    EXPECT_TRUE(same_pixels(*offered, final_image));
 }
 
 TEST_F(E2eCapture, AltShift2CapturesTheFrontWindowOfAnotherProgram) {
@@ -203,7 +242,9 @@
     EXPECT_EQ(record["source"]["process"]["pid"], m_other->pid());
 
     // The window's frame: its content lies inside, within the decorations' width.
-    const RgbaImage final_image = decoded_file(m_home.save_dir() / (id + ".png"));
+    const auto saved = decoded_file(m_home.save_dir() / (id + ".png"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const RgbaImage& final_image = *saved;
     EXPECT_GE(final_image.width, content->width);
     EXPECT_LE(final_image.width, content->width + 20);
     EXPECT_TRUE(find_within(final_image, *content, 40).has_value())
@@ -238,12 +279,12 @@
     EXPECT_TRUE(check_evidence_pair(m_home.save_dir(), id));
     EXPECT_EQ(record_of(id)["mode"], "region");
     // The frozen screen's pixels of the dragged rectangle.
-    const RgbaImage final_image = decoded_file(m_home.save_dir() / (id + ".png"));
+    const auto saved = decoded_file(m_home.save_dir() / (id + ".png"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const RgbaImage& final_image = *saved;
     ASSERT_EQ(final_image.width, 500u);
     ASSERT_GT(final_image.height, 300u);
-    EXPECT_EQ(differing_pixels(crop(final_image, Bounds{0, 0, 500, 300}),
-                               crop(*before, Bounds{200, 150, 500, 300})),
-              0u);
+    EXPECT_TRUE(shows_at(final_image, Bounds{0, 0, 500, 300}, crop(*before, Bounds{200, 150, 500, 300})));
 }
 
 TEST_F(E2eCapture, EscapeEndsTheRegionSelectionWithoutACapture) {
@@ -297,11 +338,15 @@
     EXPECT_EQ(record_of(id)["mode"], "monitor");
     // The program's own window was hidden before the pixels were taken: the capture shows the
     // screen as it was before the countdown.
-    const RgbaImage final_image = decoded_file(m_home.save_dir() / (id + ".png"));
+    const auto saved = decoded_file(m_home.save_dir() / (id + ".png"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const RgbaImage& final_image = *saved;
     ASSERT_EQ(final_image.width, monitor.width);
+    ASSERT_GT(final_image.height, monitor.height);
     const Bounds shown_at{countdown->bounds.x - monitor.x, countdown->bounds.y - monitor.y,
                           countdown->bounds.width, countdown->bounds.height};
-    EXPECT_EQ(differing_pixels(crop(final_image, shown_at), crop(*before, shown_at)), 0u);
+    ASSERT_TRUE(lies_inside(shown_at, *before)) << "the countdown window was not wholly on the monitor";
+    EXPECT_TRUE(shows_at(final_image, shown_at, crop(*before, shown_at)));
 }
 
 }  // namespace
